The colour tests trust the reference file too much. A field that is not a number is compared as zero, a number followed by stray characters is accepted as far as it parses, and a malformed option index either throws or is cut short. A damaged file therefore looks like a wrong curve, or passes unnoticed. A curve, matrix, decode or encode row that cannot be read whole should fail the test that uses it, giving the file, line and reason. Mismatches against good rows should name their line, and a coverage failure should list the options concerned. The reading needs tests too.

The reference rows are the independent side of these tests, so a fault in reading them undermines every comparison built on them. At present `rows` reads a field with `std::strtod(field.c_str(), nullptr)`. Passing a null end pointer discards the one piece of information that tells a number from something that merely starts like one. The function has no way to report a problem, so it returns whatever came out.

Take a row `curve,12,0.5,O.25`, where the last field starts with the letter O instead of a zero. `std::strtod` converts nothing and returns 0, so the row has the expected two values and passes `ASSERT_EQ(r.values.size(), 2u)`. The test then compares the curve of option 12 at 0.5 with a linear value of 0. If that fails, the message blames the curve, and if the true value lies within tolerance of zero, nothing fails at all. With the new reader the same row is left out of the result and reported as `bad number 'O.25'` with its line number.

The quieter case is `curve,12,0.5,0.25x`. Today this gives exactly 0.25 and the trailing character is ignored, so the test can pass on a file that is visibly damaged. `parse_number` keeps the end pointer and demands that nothing but white space follows the number, so this field is refused as well.

The option index has the same weakness through `std::stoi`. A key of `12x` becomes 12, and a key of `1.5` becomes 1, which checks the row against the wrong option. A key of `twelve` makes `std::stoi` throw, which ends the test with an exception that says nothing about the row. I read the index once, in `parse_row`, through the same strict number parser, and accept it only if it is whole, not negative and small enough for an `int`. It then travels in the row as `option`, so the tests no longer convert it themselves.

White space needs some care. A file written with CRLF line ends leaves a carriage return on the last field of each row, and the present code accepts that without noticing. If I simply required the end pointer to reach the end of the string, such a file would suddenly fail on every row. I therefore skip white space after the number before checking for the end, and `std::strtod` already skips it in front. Both forms keep their present meaning.

I also refuse values that are not finite. `std::strtod` happily reads `nan` and `inf`, but neither is a useful reference for a comparison that scales its tolerance with the reference. A published curve or matrix probably never needs them, so finding one in the file most likely means that the generation went wrong.

The count of numbers moves into the reader too. Each test now passes the width it needs: 2 for a curve row, 9 for a matrix and 6 for a decoding or encoding. The checks on `r.values.size()` in the tests become redundant, because a row of any other width never reaches them. The requirement is no weaker than before, since a row of the wrong width still fails the test, now with a message such as `1 numbers, expected 2`. It also no longer stops the test at the first such row, so several bad rows show up in one run.

Leaving a bad row out is only safe if the omission itself is a failure. For that reason `rows` calls `ADD_FAILURE` for each error instead of leaving the caller to look at an error list. A single separate test for the health of the file would be an alternative, but someone running just the matrix test with a filter would then miss a dropped matrix row. With the failure raised in `rows`, whichever test asks for the damaged kind is the one that fails. Each test keeps the returned rows in a local variable, because calling `rows` twice, as the tests do now, would report each error twice.

I split the work so that `read_rows` takes a stream and collects errors, while `rows` opens the real file and turns the errors into failures. This lets the reader be tested with a few lines of text, with no damaged file on disk and no test that is meant to fail. The message about a missing file also moves into `rows`. Today only the curve test mentions the path when the file cannot be opened, while the matrix and whole-transform tests just say that the rows are empty.

Lines of another kind are still passed over, as they are now. A heading, a blank line or rows meant for another test must not become errors when one kind is requested. The line counter has to advance before that decision, otherwise the reported number would be a count of matching rows and not a position in the file.

For good rows, each loop now sets a `SCOPED_TRACE` with the reference line. A failed comparison then leads directly to the row that caused it, which matters most when one option has several rows. The trace applies to the assertions inside the loop body, so I do not have to extend each message by hand.

Two more checks become sharper along the way. The curve and decoding loops require the index to be below `colour::kInputOptionCount` before it is used, since a well-formed but excessive index is still wrong there. I do not apply that limit to the encodings, because the constant is named for the input options and whether the output options share its range still has to be checked. The encoding rows are also required to be present explicitly; until now only the decoding rows have such an assertion, and missing encodings show up merely as a low count in `encoded.size()`.

The coverage check on the curves keeps its exact condition of `colour::kInputOptionCount - 5`, but a bare mismatch of two sizes does not say what to add to the file. I collect the options without a curve row and print them if the count is wrong. That list includes the five intended exceptions, so the reader of the message has to set those aside. The check on at least 35 encoded options gets a similar message listing the options that were encoded.

The new tests should pin down both sides of the reader. One text mixes a heading, a CRLF row, a matrix, a blank line and a field with a leading space, and the test checks the values, keys, options and line numbers: the two curve rows must come from lines 2 and 5, and the matrix from line 3. A second test places one bad row between two good ones for each fault and expects both neighbours to survive and exactly one error, always on line 2. The cases include a missing number, a surplus one, an empty field, trailing characters, `nan`, `inf`, and indices that are textual, fractional, negative or absent. None of these expectations depends on the colour transforms, and the tolerances of the existing comparisons stay where they are.

@@ -1,12 +1,16 @@
 // The decodings and encodings against independent values: the published
 // curves and primaries (data/colour_reference.csv, made with colour-science)
 // and, where the plug-in keeps constants or matrices of its own, the worked
-// values and white points those must reproduce.
+// values and white points those must reproduce. The reader of the reference
+// file has tests of its own at the end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,24 +26,75 @@
 namespace {
 
 struct Row {
+  int line = 0;                // where it stands in the file, from 1
   std::string key;             // option index or matrix name
+  int option = -1;             // the key as an option index, -1 for a matrix
   std::vector<double> values;  // the numbers after the key, in file order
 };
 
-// The rows of one kind ("curve", "matrix", "decode", "encode") of the
-// reference file made by tools/colour_reference.py, in file order.
-std::vector<Row> rows(const std::string& kind) {
+// The whole field as a finite number. White space around it is allowed: the
+// last field of a CRLF line ends in a carriage return.
+bool parse_number(const std::string& field, double& out) {
+  char* end = nullptr;
+  out = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' && std::isfinite(out);
+}
+
+// Reads the key and the numbers of a row. Returns what is wrong with them, or
+// an empty string.
+std::string parse_row(std::istream& fields, bool matrix, size_t width, Row& r) {
+  std::getline(fields, r.key, ',');
+  if (!matrix) {
+    double index = 0.0;
+    if (!parse_number(r.key, index) || index < 0.0 || index != std::floor(index) ||
+        index > std::numeric_limits<int>::max())
+      return "bad option index '" + r.key + "'";
+    r.option = static_cast<int>(index);
+  }
+  for (std::string field; std::getline(fields, field, ',');) {
+    double value = 0.0;
+    if (!parse_number(field, value)) return "bad number '" + field + "'";
+    r.values.push_back(value);
+  }
+  if (r.values.size() == width) return "";
+  return std::to_string(r.values.size()) + " numbers, expected " + std::to_string(width);
+}
+
+// The rows of one kind, each with width numbers after its key, in file order.
+// A row that cannot be read whole is left out and described in errors.
+std::vector<Row> read_rows(std::istream& in, const std::string& kind, size_t width, std::vector<std::string>& errors) {
   std::vector<Row> out;
-  std::ifstream in(COLOUR_REFERENCE_CSV);
+  int number = 0;
   for (std::string line, field; std::getline(in, line);) {
+    ++number;
     std::istringstream fields(line);
     if (!std::getline(fields, field, ',') || field != kind) continue;
-    Row& r = out.emplace_back();
-    std::getline(fields, r.key, ',');
-    while (std::getline(fields, field, ',')) r.values.push_back(std::strtod(field.c_str(), nullptr));
+    Row r;
+    r.line = number;
+    const std::string problem = parse_row(fields, kind == "matrix", width, r);
+    if (problem.empty())
+      out.push_back(r);
+    else
+      errors.push_back("line " + std::to_string(number) + ": " + problem);
   }
   return out;
 }
+
+// The rows of one kind ("curve", "matrix", "decode", "encode") of the
+// reference file made by tools/colour_reference.py, in file order. Rows that
+// cannot be read fail the calling test.
+std::vector<Row> rows(const std::string& kind, size_t width) {
+  std::ifstream in(COLOUR_REFERENCE_CSV);
+  if (!in) ADD_FAILURE() << "reference data not found at " << COLOUR_REFERENCE_CSV;
+  std::vector<std::string> errors;
+  const std::vector<Row> out = read_rows(in, kind, width, errors);
+  for (const auto& error : errors) ADD_FAILURE() << COLOUR_REFERENCE_CSV << " " << error;
+  return out;
+}
+
+std::string at(const Row& r) { return "reference line " + std::to_string(r.line); }
 
 // Relative to the reference, with an absolute floor near zero. The ST 2084
 // curve (steep power of a difference) amplifies the rounding of its
@@ -51,18 +106,24 @@
 }  // namespace
 
 TEST(ColourReference, EveryCodedOptionIsDecodedByItsPublishedCurve) {
-  ASSERT_FALSE(rows("curve").empty()) << "reference data not found at " << COLOUR_REFERENCE_CSV;
+  const auto reference = rows("curve", 2);
+  ASSERT_FALSE(reference.empty());
   std::set<int> covered;
-  for (const auto& r : rows("curve")) {
-    const int option = std::stoi(r.key);
-    ASSERT_EQ(r.values.size(), 2u);
+  for (const auto& r : reference) {
+    SCOPED_TRACE(at(r));
+    const int option = r.option;
+    ASSERT_LT(option, colour::kInputOptionCount);
     covered.insert(option);
     const double code = r.values[0], linear = r.values[1];
     const float got = curve(option, static_cast<float>(code));
     EXPECT_NEAR(got, linear, tolerance(option, linear, 2e-7)) << where(option, code);
   }
+  std::vector<int> uncovered;
+  for (int option = 0; option < colour::kInputOptionCount; ++option)
+    if (!covered.count(option)) uncovered.push_back(option);
   // Every option but the four linear ones and ADX (its own density fit).
-  EXPECT_EQ(covered.size(), size_t(colour::kInputOptionCount - 5));
+  EXPECT_EQ(covered.size(), size_t(colour::kInputOptionCount - 5))
+      << "options without a curve row: " << testing::PrintToString(uncovered);
 }
 
 TEST(ColourReference, PublishedMatrices) {
@@ -72,9 +133,11 @@
 #define COLOUR_TEST_GAMUT(name, ...) ours[#name] = colour::gamut_to_xyz(Gamut::name);
   COLOUR_GAMUTS(COLOUR_TEST_GAMUT)
 #undef COLOUR_TEST_GAMUT
-  ASSERT_FALSE(rows("matrix").empty());
-  for (const auto& ref : rows("matrix")) {
-    ASSERT_TRUE(ours.count(ref.key) && ref.values.size() == 9) << ref.key;
+  const auto reference = rows("matrix", 9);
+  ASSERT_FALSE(reference.empty());
+  for (const auto& ref : reference) {
+    SCOPED_TRACE(at(ref));
+    ASSERT_EQ(ours.count(ref.key), 1u) << "unknown matrix '" << ref.key << "'";
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(ours[ref.key].m[k], ref.values[k], 2e-6) << ref.key << " element " << k;
   }
 }
@@ -82,12 +145,14 @@
 // Code values and ARRI Wide Gamut 4 values both ways through the whole
 // transform. Encoded code values live on [0, 1]: 1e-5 of that range.
 TEST(ColourReference, WholeDecodingsAndEncodings) {
-  ASSERT_FALSE(rows("decode").empty());
   std::set<int> encoded;
   for (const bool decoding : {true, false}) {
-    for (const auto& r : rows(decoding ? "decode" : "encode")) {
-      const int option = std::stoi(r.key);
-      ASSERT_EQ(r.values.size(), 6u);
+    const auto reference = rows(decoding ? "decode" : "encode", 6);
+    ASSERT_FALSE(reference.empty()) << (decoding ? "decode" : "encode");
+    for (const auto& r : reference) {
+      SCOPED_TRACE(at(r));
+      const int option = r.option;
+      if (decoding) ASSERT_LT(option, colour::kInputOptionCount);
       const double *in = &r.values[0], *ref = &r.values[3];
       float out[3];
       (decoding ? decode : encode)(option, float(in[0]), float(in[1]), float(in[2]), out);
@@ -97,7 +162,7 @@
             << (decoding ? "decoding " : "encoding ") << where(option, in[c]) << " ch " << c;
     }
   }
-  EXPECT_GE(encoded.size(), size_t(35));
+  EXPECT_GE(encoded.size(), size_t(35)) << "options encoded: " << testing::PrintToString(encoded);
 }
 
 // The ends of the curves, which the reference rows do not reach.
@@ -166,3 +231,55 @@
   encode(9, 0.5f, 0.01f, 0.01f, out);
   EXPECT_NEAR(out[1], -0.6974f, 5e-4f);
 }
+
+// The reader picks out one kind, whatever else the file holds, and keeps the
+// line numbers of the file.
+TEST(ColourReferenceFile, RowsOfOneKindAreReadInFileOrder) {
+  const std::string text =
+      "kind,key,values\n"
+      "curve,12,0.5,0.25\r\n"
+      "matrix,IDENTITY,1,0,0,0,1,0,0,0,1\n"
+      "\n"
+      "curve,3, -0.125,2\n";
+  std::istringstream curve_text(text), matrix_text(text);
+  std::vector<std::string> errors;
+  const auto curves = read_rows(curve_text, "curve", 2, errors);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].line, 2);
+  EXPECT_EQ(curves[0].option, 12);
+  EXPECT_EQ(curves[0].values, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(curves[1].line, 5);
+  EXPECT_EQ(curves[1].option, 3);
+  EXPECT_EQ(curves[1].values, (std::vector<double>{-0.125, 2.0}));
+  const auto matrices = read_rows(matrix_text, "matrix", 9, errors);
+  ASSERT_EQ(matrices.size(), 1u);
+  EXPECT_EQ(matrices[0].line, 3);
+  EXPECT_EQ(matrices[0].key, "IDENTITY");
+  EXPECT_EQ(matrices[0].option, -1);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A damaged row is reported with its line and does not take its neighbours
+// with it.
+TEST(ColourReferenceFile, RowsThatCannotBeReadWholeAreReported) {
+  const struct { const char *row, *error; } cases[] = {
+      {"curve,12,0.5", "line 2: 1 numbers, expected 2"},
+      {"curve,12,0.5,0.25,0.125", "line 2: 3 numbers, expected 2"},
+      {"curve,12,,0.25", "line 2: bad number ''"},
+      {"curve,12,0.5,0.25x", "line 2: bad number '0.25x'"},
+      {"curve,12,0.5,nan", "line 2: bad number 'nan'"},
+      {"curve,12,inf,0.25", "line 2: bad number 'inf'"},
+      {"curve,twelve,0.5,0.25", "line 2: bad option index 'twelve'"},
+      {"curve,1.5,0.5,0.25", "line 2: bad option index '1.5'"},
+      {"curve,-1,0.5,0.25", "line 2: bad option index '-1'"},
+      {"curve", "line 2: bad option index ''"}};
+  for (const auto& k : cases) {
+    std::istringstream in(std::string("curve,3,0.5,0.25\n") + k.row + "\ncurve,4,0.5,0.25\n");
+    std::vector<std::string> errors;
+    const auto read = read_rows(in, "curve", 2, errors);
+    ASSERT_EQ(read.size(), 2u) << k.row;
+    EXPECT_EQ(read[0].option, 3) << k.row;
+    EXPECT_EQ(read[1].option, 4) << k.row;
+    EXPECT_EQ(errors, std::vector<std::string>{k.error}) << k.row;
+  }
+}
